Animator states read from content can only move in a straight line from one key to the next, so a panel that should slow down or spring into place needs many hand-written keys. Content should be able to write "ease" on a track, either as one name or as a list with one name per gap between keys, and on a state as the usual choice for its tracks. The names are linear, in, out, inOut, inBack, outBack and hold. Bad names, wrong list lengths and an ease on an active track should be reported. Content without "ease" must play as before.

Between two keys, Sample computes f, the share of the time that has passed, and returns the earlier value plus f times the difference. Nothing in the content can bend that line. ReadTrack accepts only target, property and keys, and ReadStates accepts only name, loop and tracks, so an "ease" member fails in ExpectObject today and its state is reported and left out. The way around it is to write the curve by hand as a series of closely spaced keys, which is tedious to write and awkward to retime.

The obvious design is to store the curve in the track and evaluate it in Sample. AnimationTrack is declared in the header, though, with just a target, a property, times and values, and its comment promises linear values between keys. I want to keep that structure and that promise. The hand-written workaround already shows that a curve can be expressed in this form, so the reader can produce the extra keys itself. Sample, Play and Apply then need no new behaviour, and a track built directly in code works as it does now.

So the curve is turned into keys while the JSON is read. AddKey takes the next key from the content and, when the gap before it is eased, first appends fifteen keys that lie on the curve, which makes sixteen short straight pieces. The key from the content is always appended last, with its exact time and value. That matters because ReadStates takes the duration from times.back(), and a state must still end on the value its author wrote.

Sixteen pieces are a compromise between accuracy and memory. For a quadratic such as in or out, the largest distance between a straight piece and the true curve is about 0.001 of the change in value, which is 0.4 pixels on a 400 pixel move. The back curves bend more sharply and stay within roughly 0.006 of the change. A pause menu or a pop-up does not show that. The cost is fifteen floats and fifteen vectors per eased gap, stored once per animator.

Take an alpha track with the value 0 at 0 s and 1 at 0.4 s, sampled at 0.1 s. Under the present lines f is 0.25 and the alpha is 0.25. With the ease out, the share is 1 minus 0.75 squared, so the alpha is 0.4375. That moment coincides with the fourth of the sixteen steps, so apart from float rounding the result is the curve's own value. At 0.4 s both versions give 1.

A scale track from 0 at 0 s to 1 at 0.25 s shows the spring. At 0.125 s the scale is 0.5 today. With outBack it is about 1.088, on its way up to a peak of about 1.1, and it settles at 1 on the last key. The mirrored inBack first moves about a tenth the wrong way and then runs to the target. It suits a closing panel, because outBack on a scale falling from 1 to 0 would dip below zero and mirror the panel for a moment.

Overshoot makes no sense for alpha, since it would write a colour alpha above 1 or below 0 into the targets. Refusing the back curves there would be harsh, because a state-wide outBack is most useful on a panel that scales and fades together. The property table therefore records whether a property may overshoot, and AddKey clamps the share to the range from 0 to 1 for those that may not. Such a fade reaches its end early and rests there while the scale springs.

The active flag is different, because Sample returns the earlier key's value for it and no curve could show. An "ease" written directly on an active track is a mistake by the author, so it is reported in the same strict manner as other faults. An ease inherited from the state is not a mistake, since the state may hold other tracks that use it. ReadTrack therefore falls back to linear for such a track, which leaves its keys exactly as they are written.

The hold curve needs no intermediate steps. AddKey appends one key that has the earlier value and the later time, followed by the content's own key at that same time. Sampling continues from the later of two keys that share a time, so the value stays put and then jumps. For an alpha of 0 at 0 s and 1 at 0.5 s, sampling at 0.3 s gives 0 under hold, while the present lines give 0.6. At 0.5 s the value is 1 in both cases.

Some gaps must not gain keys at all. Two keys with the same time are a deliberate jump, and spreading steps over no time would only add clutter. A gap whose two values are equal is flat under any curve. The first key has nothing before it, and a linear gap already does what it should. AddKey tests for these cases together and then simply appends the key, so content that names no ease produces the same times and values as before.

A single name per track is not enough for a looping pulse, which usually wants one curve on the way up and another on the way down. That is why a list is accepted, with one name per gap. Its length must equal the number of keys minus one, because a shorter list that was silently filled up would put curves on the wrong gaps. With three keys, a list of three names is an error that says two are expected. Putting the name inside each key was the alternative, but it would blur the check on how many entries a key may have.

Precedence is simple: what the track says replaces what the state says, and a track can write linear to opt out. Both levels go through the same name lookup, so an unknown name fails with the full list of accepted names and the offending field. These failures are thrown as ContentError like the others in ReadStates, so a faulty state is still reported and left out while reading goes on with the next one. The new members must also be allowed in both ExpectObject calls.

Callers do not change. The component reader passes its FieldReader and its list to ReadStates as before, and gameplay and menu code goes on playing states by name. The only visible difference for code that inspects a parsed track is that an eased track holds more keys than its JSON does. I expect nothing depends on that count for content with an ease, since such content is refused today.

Tests should parse states and check sampled values, not the number of keys. Useful cases are the values at the quarter and the middle of a gap for in, out and inOut, a scale that passes 1 under outBack while an alpha in the same state does not, and hold just before and exactly at its later key. The duration should equal the last written time. Further cases are a track overriding its state, a list of the wrong length, an unknown name, and an active track with its own ease as against an inherited one.

@@ -4,7 +4,9 @@
  * at time 0; OnFrame then advances the time and Apply writes the sampled values into the targets.
  * The time, the state's name and the target list are shared by these methods, and the targets
  * match the tracks by index. ReadStates builds the states from JSON and checks what Sample later
- * relies on: at least one key per track, in time order.
+ * relies on: at least one key per track, in time order. Content may ease the way between two keys;
+ * ReadStates lays such a curve out as further keys, so the rest of the file knows only keys with
+ * straight lines between them.
  */
 #include "engine/ui/Animator.h"
 
@@ -44,6 +46,8 @@
     if (property == Property::Active) {
         return values[i - 1];
     }
+    // Always a straight line: an eased gap was split into short ones when the track was read, with
+    // keys that lie on its curve.
     const float t0 = times[i - 1], t1 = times[i];
     const float f = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f;
     return values[i - 1] + (values[i] - values[i - 1]) * f;
@@ -164,19 +168,125 @@
 namespace {
 
 // The value counts leave out the time, so a scale key has three or four entries in the JSON and an
-// alpha key two.
+// alpha key two. A property that eases can follow a curve between its keys; one that overshoots may
+// leave the range of the two keys on the way.
 struct PropertyName {
     const char* name;
     AnimationTrack::Property property;
     std::size_t minValues, maxValues;
+    bool eases, overshoots;
 };
-constexpr PropertyName kProperties[] = {{"scale", AnimationTrack::Property::Scale, 2, 3},
-                                        {"position", AnimationTrack::Property::Position, 2, 2},
-                                        {"alpha", AnimationTrack::Property::Alpha, 1, 1},
-                                        {"active", AnimationTrack::Property::Active, 1, 1}};
-
-AnimationTrack ReadTrack(const nlohmann::json& value, const FieldContext& at) {
-    at.ExpectObject(value, {"target", "property", "keys"});
+constexpr PropertyName kProperties[] = {{"scale", AnimationTrack::Property::Scale, 2, 3, true, true},
+                                        {"position", AnimationTrack::Property::Position, 2, 2, true, true},
+                                        {"alpha", AnimationTrack::Property::Alpha, 1, 1, true, false},
+                                        {"active", AnimationTrack::Property::Active, 1, 1, false, false}};
+
+// How a value travels from one key to the next.
+enum class KeyEase { Linear, In, Out, InOut, InBack, OutBack, Hold };
+
+struct KeyEaseName {
+    const char* name;
+    KeyEase ease;
+};
+constexpr KeyEaseName kKeyEases[] = {{"linear", KeyEase::Linear},   {"in", KeyEase::In},
+                                     {"out", KeyEase::Out},         {"inOut", KeyEase::InOut},
+                                     {"inBack", KeyEase::InBack},   {"outBack", KeyEase::OutBack},
+                                     {"hold", KeyEase::Hold}};
+
+// Straight pieces that stand for one eased gap. With 16 the pieces stay within a hundredth of the
+// gap's change in value from the true curve.
+constexpr int kEaseSteps = 16;
+// Makes the back curves pass their end by a tenth of the way.
+constexpr float kBackPull = 1.70158f;
+
+// The share of the way covered once the share f of the gap's time has passed; 0 gives 0 and 1
+// gives 1. The back curves leave that range in between: inBack starts below 0, outBack ends from
+// above 1.
+float EasedShare(KeyEase ease, float f) {
+    const float left = 1.0f - f;
+    const auto back = [](float x) { return x * x * ((kBackPull + 1.0f) * x - kBackPull); };
+    switch (ease) {
+    case KeyEase::In:
+        return f * f;
+    case KeyEase::Out:
+        return 1.0f - left * left;
+    case KeyEase::InOut:
+        return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * left * left;
+    case KeyEase::InBack:
+        return back(f);
+    case KeyEase::OutBack:
+        return 1.0f - back(left);
+    case KeyEase::Linear:
+    case KeyEase::Hold: // has no curve; AddKey makes it a jump
+        break;
+    }
+    return f;
+}
+
+KeyEase ReadKeyEase(const nlohmann::json& value, const FieldContext& at) {
+    const std::string name = ReadString(value, at);
+    std::string known;
+    for (const KeyEaseName& e : kKeyEases) {
+        if (name == e.name) {
+            return e.ease;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(e.name);
+    }
+    at.Fail("expected one of " + known + ", found \"" + name + "\"");
+}
+
+// The ease of each gap between the keys of a track: entry 0 leads from key 0 to key 1. The track's
+// "ease" is one name for all gaps or a list with a name for each; without it every gap gets usual.
+std::vector<KeyEase> ReadGapEases(const nlohmann::json& track, const FieldContext& at, std::size_t gaps,
+                                  KeyEase usual) {
+    std::vector<KeyEase> eases(gaps, usual);
+    const auto found = track.find("ease");
+    if (found == track.end()) {
+        return eases;
+    }
+    const FieldContext easeAt = at.At("ease");
+    if (!found->is_array()) {
+        eases.assign(gaps, ReadKeyEase(*found, easeAt));
+        return eases;
+    }
+    if (found->size() != gaps) {
+        easeAt.Fail("expected one name per gap between the keys (" + std::to_string(gaps) + "), found " +
+                    std::to_string(found->size()));
+    }
+    for (std::size_t g = 0; g < gaps; ++g) {
+        eases[g] = ReadKeyEase((*found)[g], easeAt.At(g));
+    }
+    return eases;
+}
+
+// Appends a key from the content and, ahead of it, the keys that ease the gap since the last one.
+// The content's key always ends up last, so the track's end keeps its exact time and value.
+void AddKey(AnimationTrack& track, float time, const glm::vec3& value, KeyEase ease, bool overshoots) {
+    // Keys that share a time stay a plain jump, and between equal values every curve is flat.
+    if (ease != KeyEase::Linear && !track.times.empty() && time > track.times.back() &&
+        value != track.values.back()) {
+        const float t0 = track.times.back();
+        const glm::vec3 v0 = track.values.back();
+        if (ease == KeyEase::Hold) {
+            // Sample goes on from the later of two keys at one time, so the value stays until then.
+            track.times.push_back(time);
+            track.values.push_back(v0);
+        } else {
+            for (int s = 1; s < kEaseSteps; ++s) {
+                const float f = static_cast<float>(s) / static_cast<float>(kEaseSteps);
+                const float share = EasedShare(ease, f);
+                track.times.push_back(t0 + (time - t0) * f);
+                track.values.push_back(v0 + (value - v0) * (overshoots ? share : std::clamp(share, 0.0f, 1.0f)));
+            }
+        }
+    }
+    track.times.push_back(time);
+    track.values.push_back(value);
+}
+
+// stateEase is the ease of the whole state, which holds where the track names none itself.
+AnimationTrack ReadTrack(const nlohmann::json& value, const FieldContext& at, KeyEase stateEase) {
+    at.ExpectObject(value, {"target", "property", "ease", "keys"});
     AnimationTrack track;
     at.Member(value, "target", track.target, false);
     std::string property;
@@ -192,11 +302,18 @@
         at.At("property").Fail("expected one of scale, position, alpha, active, found \"" + property + "\"");
     }
     track.property = kind->property;
+    // Only an ease written on the track itself is a mistake here; the state's is meant for its
+    // other tracks and is passed over below.
+    if (!kind->eases && value.find("ease") != value.end()) {
+        at.At("ease").Fail(std::string("the property ") + kind->name + " steps at its keys and takes no ease");
+    }
     const auto keys = value.find("keys");
     const FieldContext keysAt = at.At("keys");
     if (keys == value.end() || !keys->is_array() || keys->empty()) {
         keysAt.Fail("expected a non-empty list of keys [time, value...]");
     }
+    const std::vector<KeyEase> eases =
+        ReadGapEases(value, at, keys->size() - 1, kind->eases ? stateEase : KeyEase::Linear);
     for (std::size_t k = 0; k < keys->size(); ++k) {
         const nlohmann::json& key = (*keys)[k];
         const FieldContext keyAt = keysAt.At(k);
@@ -214,8 +331,7 @@
         for (std::size_t c = 1; c < key.size(); ++c) {
             v[static_cast<int>(c - 1)] = ReadFloat(key[c], keyAt.At(c));
         }
-        track.times.push_back(time);
-        track.values.push_back(v);
+        AddKey(track, time, v, k > 0 ? eases[k - 1] : KeyEase::Linear, kind->overshoots);
     }
     return track;
 }
@@ -224,6 +340,11 @@
 
 // A missing field leaves out as it was. Errors are collected per state: a faulty one is reported
 // and left out, and reading goes on with the next.
+//
+// "ease" is optional on a state and on a track, and the track's wins. It names the curve between
+// two keys: linear (the default), in, out, inOut, inBack, outBack or hold. A track may also list
+// one name per gap, as in a pulse:
+//   {"property": "scale", "ease": ["out", "in"], "keys": [[0, 1, 1], [0.5, 1.2, 1.2], [1, 1, 1]]}
 void Animator::ReadStates(FieldReader& reader, std::vector<AnimatorState>& out) {
     const nlohmann::json* raw = reader.Raw("states");
     if (!raw) {
@@ -239,7 +360,7 @@
         const FieldContext at = context.At(i);
         try {
             const nlohmann::json& value = (*raw)[i];
-            at.ExpectObject(value, {"name", "loop", "tracks"});
+            at.ExpectObject(value, {"name", "loop", "ease", "tracks"});
             AnimatorState state;
             at.Member(value, "name", state.name);
             // The name is taken before the tracks are read, so it stays taken even if this state
@@ -248,12 +369,16 @@
                 at.At("name").Fail("a second state named '" + state.name + "'");
             }
             at.Member(value, "loop", state.loop, false);
+            KeyEase ease = KeyEase::Linear;
+            if (const auto found = value.find("ease"); found != value.end()) {
+                ease = ReadKeyEase(*found, at.At("ease"));
+            }
             const auto tracks = value.find("tracks");
             if (tracks == value.end() || !tracks->is_array()) {
                 at.At("tracks").Fail("expected a list of tracks");
             }
             for (std::size_t t = 0; t < tracks->size(); ++t) {
-                state.tracks.push_back(ReadTrack((*tracks)[t], at.At("tracks").At(t)));
+                state.tracks.push_back(ReadTrack((*tracks)[t], at.At("tracks").At(t), ease));
                 // The longest track sets the duration: tracks ending at 0.25 and 0.4 give 0.4.
                 // Calling back() needs a key, which ReadTrack guarantees.
                 state.duration = std::max(state.duration, state.tracks.back().times.back());
